The picture memory bench can only write test pictures with halved colour. The decoder also takes grey and CMYK pictures, and a progressive picture's coefficient buffer grows with the colour it stores, so those costs cannot be measured with pictures of our own. Let `write FILE SIDE` also take `baseline` or `progressive` followed by a colour word: `halved`, `whole` (colour at full size), `grey` or `cmyk`. With two words given, an unknown one should get the usage message, which should list the new form. The existing forms of the command must keep writing what they write today.

`writePicture` hands libjpeg three components in `JCS_RGB` and then calls `jpeg_set_defaults`. For RGB input, libjpeg's defaults choose YCbCr with sampling factors of 2 by 2 for the brightness and 1 by 1 for the two colour components. Every picture the tool makes therefore stores its colour at half the size both ways. The only thing a caller can vary besides the side is whether the picture is progressive.

That matters because of what the bench is for. The decoder's own description puts the buffer for a progressive picture at 3 bytes a pixel "with the usual halved colour", and says that no decoding scale reduces it. The qualification is important: the figure comes from the sampling, not from the pixel count alone. The decoder also accepts grey and CMYK pictures, so the one kind written here represents neither the cheapest nor the dearest input.

The arithmetic is simple, since libjpeg keeps each coefficient in two bytes. Halved colour has one brightness sample and two quarter samples per pixel, which makes 1.5 coefficients, or 3 bytes. Colour at full size has three coefficients, or 6 bytes; grey has one, or 2 bytes; CMYK with four full components has four, or 8 bytes. For a picture of 8192 by 8192 pixels that is about 201 MB for halved colour, 403 MB for whole colour, 134 MB for grey and 537 MB for CMYK, for this buffer alone. A peak measured on the halved picture says little about the last of these.

I want the choice of colour to sit in `writePicture`, because most of it is a matter of libjpeg settings. Grey needs one input component and `JCS_GRAYSCALE`, and CMYK needs four and `JCS_CMYK`; `jpeg_set_defaults` then picks the matching stored colour space. Whole colour keeps RGB input and only needs the brightness component's sampling factors set to 1. This has to come after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`. `jpeg_simple_progression` still runs after the colour space is settled, which it needs because its scan script depends on the components.

The rows have to match the declared components, or `jpeg_write_scanlines` would read the buffer wrongly. I keep `terrainRow` as the one source of the land shapes and convert its RGB row afterwards. The alternative is a separate generator for each colour, but then the pictures could drift apart, and a difference in measured memory might come from the content instead of the format. Converting one row at a time needs just one more row-sized buffer, and the writing process is not the one whose peak is reported.

An RGB sample of 40, 90, 170 shows the conversion. Today those three bytes go to libjpeg as they stand, whatever the caller wants. For `halved` and `whole` they still do. For `grey` the usual brightness weights give 84170 / 1000, which is 84 in integer arithmetic. For `cmyk` I store the inks inverted, so 255 means no ink: the brightest channel, 170, becomes the black sample, and the other three are scaled by it to 60, 135 and 255. Multiplying back by 170 / 255 returns the colour we began with.

The scaling divides by the brightest channel, so a wholly black pixel would divide by zero. Including 1 among the values passed to `std::max` removes that case: a black pixel gives 0, 0, 0 for the colours and 1 for black, which is as good as black. A real black sample is also better than a constant 255, because it gives the fourth component some detail to compress.

On the command line I leave the forms with four and five values of `argc` alone. The fifth one today treats any word other than `progressive` as a plain picture, and `bench/picture-memory` probably relies on one of these forms. The new form uses `argc == 6`, which at present falls through to the usage message, so no working command changes meaning. `write big.jpg 8192 progressive cmyk` returns 2 today and writes nothing; it will write a progressive CMYK picture.

In the new form both words are checked. A misspelling such as `gray` must not quietly produce a halved picture, because the resulting number would look plausible and be wrong. An unknown word in either place therefore falls through to the usage text and the return value 2. The cost of leaving the shorter form alone is that `write big.jpg 8192 grey` still writes a halved baseline picture, so the usage line and the opening comment must show that the colour comes after `baseline` or `progressive`.

The script will not measure the new kinds until someone adds them to it, and that can follow separately. The output of `show` needs no change, since it takes any file the decoder reads. I still have to check how the decoder treats inverted inks; a wrong guess would only show the colours wrongly and would not change the size of the buffers.

A check should pin down three things. The old forms should write the same bytes as `baseline halved` and `progressive halved` for the same side. The headers of the other kinds should report one component for `grey`, three with 1 by 1 brightness sampling for `whole`, and four for `cmyk`. Finally, an unknown colour or coding word in the six-argument form should return 2 and create no file.

@@ -3,6 +3,10 @@
 // preview does; and the large pictures that script measures, made here.
 //
 //   map_picture_memory write FILE SIDE [progressive]   a SIDE by SIDE picture of our own
+//   map_picture_memory write FILE SIDE baseline|progressive COLOUR
+//                                                      the same picture with its colour
+//                                                      stored as COLOUR: halved (as the
+//                                                      form above), whole, grey or cmyk
 //   map_picture_memory show FILE [full-size]           prints "peak <KiB>"; full-size
 //                                                      decodes as the editor did before
 //                                                      pictures were decoded at the
@@ -10,11 +14,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +47,46 @@
     }
 }
 
-int writePicture(const char* file, int side, bool progressive) {
+// How a written picture stores its colour. libjpeg reads a progressive picture through a
+// buffer of all its coefficients, two bytes each, so this decides the size of that buffer.
+enum class Colour {
+    Halved,  // YCbCr, colour at half the size both ways: 3 bytes a pixel
+    Whole,   // YCbCr, colour at the full size: 6 bytes a pixel
+    Grey,    // brightness alone: 2 bytes a pixel
+    Cmyk,    // four inks at the full size: 8 bytes a pixel
+};
+
+std::optional<Colour> colourNamed(const std::string& word) {
+    if (word == "halved") return Colour::Halved;
+    if (word == "whole") return Colour::Whole;
+    if (word == "grey") return Colour::Grey;
+    if (word == "cmyk") return Colour::Cmyk;
+    return std::nullopt;
+}
+
+// The samples libjpeg is given for a row of RGB pixels. Inks are stored inverted: 255 is
+// no ink.
+void convertRow(const std::vector<JSAMPLE>& rgb, Colour colour, std::vector<JSAMPLE>& samples) {
+    if (colour == Colour::Halved || colour == Colour::Whole) {
+        samples = rgb;
+        return;
+    }
+    samples.clear();
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const int r = rgb[i];
+        const int g = rgb[i + 1];
+        const int b = rgb[i + 2];
+        if (colour == Colour::Grey) {
+            samples.push_back(static_cast<JSAMPLE>((r * 299 + g * 587 + b * 114) / 1000));
+            continue;
+        }
+        const int brightest = std::max({r, g, b, 1});
+        for (const int level : {r, g, b}) samples.push_back(static_cast<JSAMPLE>(level * 255 / brightest));
+        samples.push_back(static_cast<JSAMPLE>(brightest));
+    }
+}
+
+int writePicture(const char* file, int side, bool progressive, Colour colour) {
     std::FILE* out = std::fopen(file, "wb");
     if (!out) return 1;
     jpeg_compress_struct cinfo{};
@@ -51,16 +96,22 @@
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(side);
     cinfo.image_height = static_cast<JDIMENSION>(side);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = colour == Colour::Grey ? 1 : colour == Colour::Cmyk ? 4 : 3;
+    cinfo.in_color_space = colour == Colour::Grey ? JCS_GRAYSCALE : colour == Colour::Cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    if (colour == Colour::Whole) {  // the default is 2 by 2, which halves the colour
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&cinfo, 80, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(side) * 3);
+    std::vector<JSAMPLE> samples;
     while (cinfo.next_scanline < cinfo.image_height) {
         terrainRow(static_cast<int>(cinfo.next_scanline), side, row);
-        JSAMPROW p = row.data();
+        convertRow(row, colour, samples);
+        JSAMPROW p = samples.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -93,8 +144,17 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "write" && (argc == 4 || argc == 5))
-        return writePicture(argv[2], std::atoi(argv[3]), argc == 5 && std::string(argv[4]) == "progressive");
+        return writePicture(argv[2], std::atoi(argv[3]), argc == 5 && std::string(argv[4]) == "progressive",
+                            Colour::Halved);
+    if (mode == "write" && argc == 6) {
+        const std::string coding = argv[4];
+        const std::optional<Colour> colour = colourNamed(argv[5]);
+        if (colour && (coding == "baseline" || coding == "progressive"))
+            return writePicture(argv[2], std::atoi(argv[3]), coding == "progressive", *colour);
+    }
     if (mode == "show" && (argc == 3 || argc == 4)) return showPicture(argv[2], argc == 4 && std::string(argv[3]) == "full-size");
-    std::fprintf(stderr, "usage: map_picture_memory write FILE SIDE [progressive] | show FILE [full-size]\n");
+    std::fprintf(stderr, "usage: map_picture_memory write FILE SIDE [progressive]"
+                         " | write FILE SIDE baseline|progressive halved|whole|grey|cmyk"
+                         " | show FILE [full-size]\n");
     return 2;
 }
